The network benchmarks show what a host pays to send numbered messages and to clear out old ones, but not what it pays when a client has missed some and asks for them again. That is the reason messages are kept at all, so a slowdown there would go unseen. Please measure the host's frame that answers such a request, for gaps of 1, 10 and 100 messages, with as many messages kept as steady traffic leaves behind. Report how many messages the client gets back. The existing benchmarks should keep their names and workload.

The frame benchmark sends pings from three clients, lets the host send numbered messages at 200 a second, steps one frame and empties the clients' sockets. The upkeep benchmark measures how the store of kept messages is aged. Neither makes a client send NetCode::MissingMsg, so the path that reads kept messages back and sends them again is not measured. Keeping messages has a cost that is measured, while the use they are kept for has none.

The request itself is simple to produce. The transport describes code 18 as carrying a first and a last number, and NetBytes builds a code followed by u32 numbers, so a NetPeer can send it the way it already sends a ping. NetSendNumbered returns the number it used, and ScrNetBegin adds 1 for every message. The number of the last message therefore gives the whole range, and I do not need a list of numbers.

I want the store to have a realistic size, because the cost of a resend may depend on how much is kept. At 200 messages a second and with KeepSentSeconds at 30, steady traffic leaves 6,000 messages. I put the rate into MessagesPerSecond and use it both in the frame benchmark and in this calculation, so the two cannot drift apart. The frame benchmark still adds 200.0 / 60 per frame, so its workload stays the same.

One alternative is to make the clients in the existing frame benchmark lose a share of their messages. That would mix the cost of resending with the cost of first sending, and it would change what a result under the existing name means. A separate benchmark, BM_HostResendsMissing, keeps the old numbers comparable and shows how the cost grows with the gap. Calling the resend code directly is not attractive either, because the real path goes through the socket and the dispatch of the datagram, and Frames(1) covers both.

The clock needs care. The device runs on a virtual clock that moves with the frames, so after 30 seconds of frames the upkeep would probably delete the messages that the client asks for. The benchmark would then quietly measure a host with nothing to resend. Every 300 frames, which is 5 seconds, I set the time of each kept message in BufferMap to the current time, as the upkeep benchmark already does when it fills the store. No message gets older than about 5 seconds, and this work happens while the timing is paused.

The other clients must also stay alive. A host watches for lost clients, and a long run in which two of the three say nothing could end with them dropped from the player table. The new benchmark therefore needs the same staggered pings as the frame benchmark. I move them into HostWithClients as PingInTurn, with the same test on the frame number, and emptying the sockets becomes TakeAll. The frame benchmark calls both at the points where it did that work itself, so the order of its sends and reads does not change.

With the argument 100, and if numbering starts at 1, the last number after the set-up is 6000 and client 0 asks for 5901 to 6000. With the argument 1 it asks for 6000 to 6000. Under the present lines no such request is ever sent, whatever the frame count: at frame 0 the only client datagram is the ping of client 0, and at frame 200 it is the ping of client 1. In the new benchmark the request goes out in every iteration, and those pings go out beside it.

The timed part is the host's frame alone. Sending the request, refreshing the times and reading the clients' sockets are the test's own work, so they fall between PauseTiming and ResumeTiming. The set-up empties the sockets after every message, since 6,000 datagrams would probably overflow a socket's receive buffer. I stop at 100 for the same reason, because the whole answer has to wait in client 0's socket until the frame is over.

A benchmark has no assertions, so the counters have to show that it measures the right thing. The resent counter is the average number of NetCode::TextMessage datagrams that client 0 receives per iteration. It should match the argument if the host answers the full range in the same frame, and I still have to check that it does. A value below the argument means that the host limits its answer or that datagrams were lost. The kept counter should stay at about 6,000 for every argument, and a much smaller value would mean that the refresh no longer keeps the messages alive.

@@ -1,6 +1,7 @@
 // The network's costs on a host: one frame while three clients ping it and it sends 200
-// numbered messages a second (each sent to three clients and kept for resending), and
-// one round of the resend store's upkeep with 10,000 kept messages.
+// numbered messages a second (each sent to three clients and kept for resending), one
+// frame that answers a client asking again for messages it missed, and one round of the
+// resend store's upkeep with 10,000 kept messages.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include "tests/support/TestDevice.h"
 
 namespace {
+
+// The numbered messages a busy host sends.
+constexpr double MessagesPerSecond = 200;
 
 struct HostWithClients {
     HostWithClients() {
@@ -36,6 +40,16 @@
             g.PGrid.Set(PCol::ClientMsgNum, row, 1);
         }
     }
+    // Each client pings every 5 s, the three a third of that apart.
+    void PingInTurn(int64_t frame) {
+        for (int i = 0; i < 3; ++i)
+            if ((frame + i * 100) % 300 == 0)
+                clients[i].Send(NetBytes(NetCode::Ping, {1}), d->G().PortNum);
+    }
+    // Empties the clients' sockets.
+    void TakeAll() {
+        for (NetPeer& c : clients) c.Take();
+    }
     std::unique_ptr<TestDevice> d;
     NetPeer clients[3];
 };
@@ -46,20 +60,56 @@
     int64_t frame = 0;
     double owed = 0;
     for (auto _ : state) {
-        // Each client pings every 5 s, the three a third of that apart.
-        for (int i = 0; i < 3; ++i)
-            if ((frame + i * 100) % 300 == 0)
-                h.clients[i].Send(NetBytes(NetCode::Ping, {1}), g.PortNum);
-        for (owed += 200.0 / 60; owed >= 1; owed -= 1) {
+        h.PingInTurn(frame);
+        for (owed += MessagesPerSecond / 60; owed >= 1; owed -= 1) {
             NetSendNumbered(g, "a message of some length");
         }
         h.d->Frames(1);
-        for (NetPeer& c : h.clients) c.Take();
+        h.TakeAll();
         ++frame;
     }
     state.counters["kept"] = static_cast<double>(g.BufferMap.Size());
 }
 BENCHMARK(BM_HostFrameWithTrafficOfThreeClients)->Unit(benchmark::kMicrosecond);
+
+// A frame in which one client asks again for the newest range(0) messages, while the host
+// keeps as many as its steady traffic leaves in the store.
+void BM_HostResendsMissing(benchmark::State& state) {
+    HostWithClients h;
+    Game& g = h.d->G();
+    const int64_t kept = static_cast<int64_t>(MessagesPerSecond * KeepSentSeconds);
+    int64_t last = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        last = NetSendNumbered(g, "a message of some length");
+        h.TakeAll();
+    }
+    const std::vector<uint8_t> request =
+        NetBytes(NetCode::MissingMsg, {static_cast<uint32_t>(last - state.range(0) + 1),
+                                       static_cast<uint32_t>(last)});
+    int64_t frame = 0;
+    size_t resent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The clock moves with the frames: every 5 s the messages are made new again, so
+        // that the upkeep deletes none of them.
+        if (frame % 300 == 0)
+            for (int64_t n = last - kept + 1; n <= last; ++n)
+                g.BufferMap.Set(std::to_string(n), g.P.Now());
+        h.PingInTurn(frame);
+        h.clients[0].Send(request, g.PortNum);
+        state.ResumeTiming();
+        h.d->Frames(1);
+        state.PauseTiming();
+        resent += h.clients[0].Take(NetCode::TextMessage).size();
+        h.TakeAll();
+        ++frame;
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = static_cast<double>(g.BufferMap.Size());
+    state.counters["resent"] =
+        benchmark::Counter(static_cast<double>(resent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HostResendsMissing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A round of upkeep over 10,000 kept messages: range(0) of them are past their time and
 // their files are deleted.
